The ASIO block-run tests conclude that no frame is lost because the loss counters stay still, but a bus that receives nothing also leaves them still. The steady run only checks that bus 0 advances, and the run after a block change checks neither bus. While losses are being compared, both tests should also require audio to keep reaching buses 0 and 1, in the engine's count and in the virtual driver's.

Both tests use the same pattern: take `losses()`, play for a while, and expect `losses()` to be equal afterwards. That shows that no counter moved, but not that any audio did. A bus that is no longer written drops nothing, so its silence looks the same as a perfect run. The steady-run test partly covers this by comparing `framesWritten` of `bus[0]` before and after its 1500 ms, but it ignores `bus[1]`. The test that moves the block compares only the losses over its last 1000 ms, although a bus that stays silent after the restart is a failure it ought to catch.

I want the two statements tied together, so that a loss comparison cannot be made without proof that the buses were fed. A fixture helper, `playLosingNothing`, does this: it takes the losses and the progress of both buses, plays the given time, and then checks all of them. The alternative is to copy the `EXPECT_GT` for `bus[1]` into one test and for both buses into the other. That repeats the same bookkeeping, and the next loss comparison could leave it out again.

For progress I read two numbers per bus. `framesWritten` is the engine's own count, which the steady run already uses for bus 0. `bytesPlaced` from `driverLaneStatus` is the virtual driver's count of what it put in the lane, so it also covers the far side of the hand-over. If the lane status cannot be read, `bytesPlaced` would stay at its default of 0, so the read itself is expected to succeed, and the message names the bus.

Suppose bus 1 stands at 28800 written frames when the steady run starts counting and never advances. Under the present lines the losses are equal, bus 0 has grown and the test passes. With the helper, the check that 28800 is greater than 28800 fails and names bus 1. Suppose instead that bus 0 goes silent after the block has moved. The present comparison of `losses()` with `settled` still holds, whereas the helper fails on bus 0. In a healthy run both counts grow on both buses, so the verdict stays the same.

I only ask for growth, not for an exact frame count. The playing time is rounded up to whole blocks, and an exact figure would also depend on how the engine and the driver count at the edges of the window, which would have to be checked first. The warm-up of 600 ms and the settling of 1000 ms stay outside the comparison, as they are now, because the streams are still filling then. The equality of the losses and the growth of bus 0 are still checked, with the same playing times. The checks use `EXPECT` macros, so one run reports every bus and count that stands still, and the checks that follow in each test still run.

@@ -77,6 +77,34 @@
         return l;
     }
 
+    // How far one bus has come: the frames the engine wrote to it and the
+    // bytes the virtual driver placed in its lane.
+    struct BusProgress {
+        uint64_t framesWritten = 0;
+        uint64_t bytesPlaced = 0;
+    };
+    BusProgress busProgress(uint32_t bus) const {
+        BusProgress progress;
+        progress.framesWritten = engine->published.health.bus[bus].framesWritten.read();
+        LaneStatus lane;
+        EXPECT_TRUE(driverLaneStatus(LaneKind::Bus, bus, lane)) << "bus " << bus;
+        progress.bytesPlaced = lane.bytesPlaced;
+        return progress;
+    }
+    // Plays `ms` and expects no loss in it while both buses go on: a bus that
+    // gets nothing loses nothing either.
+    void playLosingNothing(int ms) {
+        const Losses before = losses();
+        const BusProgress start[] = {busProgress(0), busProgress(1)};
+        play(ms);
+        EXPECT_EQ(losses(), before);
+        for (uint32_t bus : {0u, 1u}) {
+            const BusProgress end = busProgress(bus);
+            EXPECT_GT(end.framesWritten, start[bus].framesWritten) << "the engine went on writing bus " << bus;
+            EXPECT_GT(end.bytesPlaced, start[bus].bytesPlaced) << "the driver went on placing bus " << bus;
+        }
+    }
+
     // An argument of the event in the last open's log, or -1 without that event.
     static int64_t openEventArg(const EventSnapshot<24>& snapshot, uint16_t code, uint32_t arg) {
         EngineEventLog<24> log{};
@@ -102,11 +130,7 @@
     startPlaying();
     // The first passes fill the cushions and join the clocks.
     play(600);
-    const Losses before = losses();
-    const uint64_t busFrames = engine->published.health.bus[0].framesWritten.read();
-    play(1500);
-    EXPECT_EQ(losses(), before);
-    EXPECT_GT(engine->published.health.bus[0].framesWritten.read(), busFrames) << "the tone went on to the bus";
+    playLosingNothing(1500);
     EXPECT_EQ(engine->mix.mixClock.lastPassFrames.load() % uint32_t(block), 0u) << "passes follow the block";
 
     // The webcam's drained ring and the speakers' buffer were planned for the block.
@@ -141,9 +165,7 @@
 
     // The restarted master joins, the reopened streams fill and their servos settle.
     play(1000);
-    const Losses settled = losses();
-    play(1000);
-    EXPECT_EQ(losses(), settled);
+    playLosingNothing(1000);
     // One re-plan each: the ASIO pair needs none, and nothing is reopened again.
     EXPECT_EQ(engine->deviceSide->captureStreams().opens.load(), captureOpens + 1);
     EXPECT_EQ(engine->deviceSide->renderStreams().opens.load(), renderOpens + 1);
